The benchmark scene sets properties of its 3D object layer in three places, and each place has its own walk over the property list, with its own cast and identifier test. The value being set is hard to find among the search code. We want the search written once, so that the setup reads as a list of settings. The scene and the measured work must stay the same.

The Scene constructor loops over m_layer->GetProperties() twice, and SetBilinear loops over it a third time. All three loops do the same job: cast a COmzPropBase to the kind wanted, compare GetPropId() with an identifier, then assign a value. Only the kind, the identifier and the value differ. The second loop is the hardest to read, because it tests for a float property, a range of matrix identifiers and PROP_TZ in the same body, so the 1.2f depth sits beside index arithmetic that has nothing to do with it.

I put the search into one member template, LayerProp<P>(id), which returns the first property that has both the identifier and the kind P, or null. It is a lookup and not a setter because the kinds do not share an assignment call: COmzPropString takes SetValue, while the float and bool kinds take SetDefaultValue. A setter would need an overload per kind or a callback, which is more machinery than five call sites justify. It goes next to SetBilinear, in the part of the class where m_layer is already directly accessible.

Today a property that is absent, or is of another kind, is passed over without a word. I keep that by testing the pointer at every use, so this stays a pure restructuring. The one theoretical difference is that the present loops would assign to every property matching an identifier and kind, while the lookup stops at the first. The layer holds one pointer for each of these properties, and COmzModifiable::Load also addresses the first property with a given identifier, so duplicates are not something I expect. The lookup takes an int because the matrix loop computes its identifiers, and it converts GetPropId() to int so that both sides of the comparison have the same type.

For the matrix I loop over identifiers from PROP_VXX to PROP_VZZ inclusive, which are the same bounds the range test uses now, and I keep the division and remainder by 3. An identifier of PROP_VXX + 5 gives an offset of 5, so both forms store tilt.m[1][2] in it. PROP_TZ gets 1.2f in both forms, now in a statement of its own. SetBilinear(false) still finds the COmzPropBool under PROP_BILINEAR and sets its default to false. The names of the object and the image are still assigned before the tilt is built, and everything is still set before DrawFrame(0) loads the mesh and the picture.

Setup now walks the property list once per property instead of twice in total, twelve short walks in the constructor, all of them before that first frame. SetBilinear still does a single walk, which now ends at the match. No separate test seems worthwhile for this. A sensible check is that the "covered" counter of the frame benchmark is the same before and after for both the nearest and bilinear runs, since a wrong matrix entry or depth would probably change how much of the frame the mesh fills.

@@ -76,26 +76,19 @@
         auto* image = static_cast<COmzResImage*>(m_demo->AddResImage());
         image->GetFilenameProperty()->SetValue(m_texture);
         m_layer = static_cast<COmzLayer3DObject*>(m_demo->AddLayerObject3D());
-        for (COmzPropBase* p : m_layer->GetProperties()) {
-            if (auto* s = dynamic_cast<COmzPropString*>(p)) {
-                if (p->GetPropId() == PROP_OBJECT_NAME)
-                    s->SetValue(object->GetName());
-                if (p->GetPropId() == PROP_TEXTURE_NAME)
-                    s->SetValue(image->GetName());
-            }
-        }
+        if (auto* s = LayerProp<COmzPropString>(PROP_OBJECT_NAME))
+            s->SetValue(object->GetName());
+        if (auto* s = LayerProp<COmzPropString>(PROP_TEXTURE_NAME))
+            s->SetValue(image->GetName());
         // Turn the grid (lying in x-z) by one radian about x so it faces
         // the eye at a slant, and bring it close enough to fill the frame.
         MAT3f tilt;
         tilt.Build(-1.0f, 0.2f, 0.0f);
-        for (COmzPropBase* p : m_layer->GetProperties()) {
-            auto* f = dynamic_cast<COmzProp<float>*>(p);
-            const int id = p->GetPropId();
-            if (f && id >= PROP_VXX && id <= PROP_VZZ)
+        for (int id = PROP_VXX; id <= PROP_VZZ; ++id)
+            if (auto* f = LayerProp<COmzProp<float>>(id))
                 f->SetDefaultValue(tilt.m[(id - PROP_VXX) / 3][(id - PROP_VXX) % 3]);
-            if (f && id == PROP_TZ)
-                f->SetDefaultValue(1.2f);
-        }
+        if (auto* f = LayerProp<COmzProp<float>>(PROP_TZ))
+            f->SetDefaultValue(1.2f);
         m_demo->DrawFrame(0); // loads the mesh and the picture
     }
     ~Scene()
@@ -105,12 +98,19 @@
         std::remove(m_texture.c_str());
         std::remove(m_trace.c_str());
     }
+    // The layer's first property of kind P with that identifier, or null.
+    template <class P> P* LayerProp(int id) const
+    {
+        for (COmzPropBase* p : m_layer->GetProperties())
+            if (int(p->GetPropId()) == id)
+                if (auto* found = dynamic_cast<P*>(p))
+                    return found;
+        return nullptr;
+    }
     void SetBilinear(bool on)
     {
-        for (COmzPropBase* p : m_layer->GetProperties())
-            if (auto* b = dynamic_cast<COmzPropBool*>(p))
-                if (p->GetPropId() == PROP_BILINEAR)
-                    b->SetDefaultValue(on);
+        if (auto* b = LayerProp<COmzPropBool>(PROP_BILINEAR))
+            b->SetDefaultValue(on);
     }
     void ClearZBuffer()
     {
